A long current-flow call gives a poor picture of how far it has got. The betweenness measures count a whole batch of edges at once, after the batch is done, so a graph that fits in one batch shows nothing until the end. Closeness counts nothing at all. Progress should advance while a batch is being ranked, including when many rows have tied entries and go to numpy, for which several smaller argsort calls per batch are fine. Closeness should count one unit per node. A completed betweenness call must still total one unit per edge, and the computed values must not change.

over_ranked_rows calls add_progress(k) once per batch, after the rows are formed, ranked and passed to use. batch_size fills a batch with about 8 << 20 matrix entries, so a batch holds many edges unless n is very large. Anyone watching the counter sees it stand still through the sorting, which is probably the costliest part, and then jump by k. flow_closeness_sums never touches the counter, although its loop visits n nodes and does work proportional to n for each.

Take a graph with n = 1000 and 5000 edges. batch_size gives 8388608 / 1000 = 8388, so all 5000 edges land in one batch. Today the counter reads 0 until the very end and then 5000. Closeness on the same graph reads 0 from start to finish.

The simplest remedy would be a smaller batch, but the batch size also decides how much work each parallel_for gets, and shrinking it would add synchronisation for every graph. I prefer to leave batches alone and count inside them. add_progress is documented as callable from any thread, so a worker can count a row as soon as rank_row has succeeded. That is one call per row, which is small next to sorting the row.

Rows for which rank_row returns false need separate treatment. Their ranks come from numpy, and at present all of a batch's tied rows go into one argsort call. In symmetric unweighted graphs that may well be most of the rows, so counting only the others would leave the counter stuck exactly where ties dominate. I therefore hand numpy at most an eighth of a full batch at a time and count each slice when its ranks are written. An eighth is about 8 MB of values, large enough that returning to the interpreter for each slice should cost little. It also makes the temporary block and orders vectors smaller when many rows are tied.

With the example graph and every row tied, the slice is 8388 / 8 = 1048 rows, so argsort runs five times and the counter goes 1048, 2096, 3144, 4192, 5000. With no ties it climbs by one per row to the same 5000. Closeness climbs to 1000. When n is so large that a batch is a single edge, step / 8 is 0, so the slice size needs a floor of 1 or the loop would never advance.

The results cannot move. NumpyArgsort is specified as sorting each row on its own, so the order of a row does not depend on which other rows share the call. tied stays in ascending order, each slice writes to pos at its own row's index, and use still runs once per batch after every row has its ranks. I keep a fresh orders vector for each call, as now, so the callback still receives an empty one. In the closeness loop the sum is stored before the count, and the order of additions is untouched.

Two shifts in meaning are worth stating. An edge now counts when its row is ranked, slightly before use adds its terms, so the counter can reach its total just before the last sums are done. If argsort fails, the rows already ranked in that batch have been counted, whereas today none of them would be. Both seem right for a display. The binding runs these functions through detached; whether anything there assumes closeness reports nothing still has to be checked. The comments that describe one numpy call per batch, and use being called for each edge, also need to match the code.

A test should install a counter and check that a finished betweenness call ends at the number of edges, for a graph without ties, one where every row is tied, and one that mixes both. Closeness should end at the number of nodes. A wrapper around argsort can check that the row counts of its calls add up to the number of tied rows, and the centrality values should be compared bit for bit with those from a single argsort over all tied rows.

@@ -20,8 +20,8 @@
 // reversed, and adds (i - pos[i]) * row[i] term by term. Entries of equal
 // value share a range of ranks: which of them takes which rank changes the
 // terms only when their value is not zero, so a row with equal non-zero
-// entries is ranked by numpy's own argsort (the caller's callback, once per
-// batch of rows), any other by a sort here.
+// entries is ranked by numpy's own argsort (the caller's callback, on a slice
+// of a batch's rows at a time), any other by a sort here.
 //
 // Cost: O(m n log n) for the betweenness (one sort per edge), O(n^2) for the
 // closeness; rows are sorted in parallel, each result placed by index.
@@ -138,10 +138,15 @@
 // Edges per batch: rows and ranks of a batch stay within about 96 MB.
 std::size_t batch_size(Count n) { return std::max<std::size_t>(1, (std::size_t{8} << 20) / std::max<Count>(n, 1)); }
 
-// Runs rank_batch over the edges batch by batch: each batch's rows are
-// formed and ranked in parallel, rows with equal non-zero entries then
-// ranked by numpy in edge order, and `use(k, row, pos)` called for each edge
-// of the batch in order.
+// Tied rows handed to numpy in one call: an eighth of a full batch (about
+// 8 MB of values), so that progress moves between the calls.
+std::size_t tied_slice(std::size_t step) { return std::max<std::size_t>(1, step / 8); }
+
+// Takes the edges batch by batch: each batch's rows are formed and ranked in
+// parallel, rows with equal non-zero entries then ranked by numpy in edge
+// order, a slice at a time, and `use(lo, k, rows, pos)` called once for the
+// batch of k edges from edge lo on. Progress counts each edge when its row
+// is ranked, here or by numpy.
 template <class Use>
 Status over_ranked_rows(const InverseRows& inv, const std::vector<LabelledEdge>& edges,
                         const NumpyArgsort& argsort, Use&& use) {
@@ -165,29 +170,32 @@
                 flow_row(inv, edges[lo + i], row);
                 std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(i * n));
                 ranked[i] = rank_row(row, scratch, table, pos.data() + i * n);
+                if (ranked[i]) add_progress(1);  // a tied row counts once numpy has ranked it
             }
         });
         if (!st.ok()) return st;
-        // The rows with equal non-zero entries, ranked by numpy in one call.
+        // The rows with equal non-zero entries, ranked by numpy slice by slice.
         std::vector<std::size_t> tied;
         for (std::size_t i = 0; i < k; ++i) {
             if (!ranked[i]) tied.push_back(i);
         }
-        if (!tied.empty()) {
-            std::vector<double> block(tied.size() * n);
-            for (std::size_t t = 0; t < tied.size(); ++t) {
-                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(tied[t] * n), n,
+        const std::size_t slice = tied_slice(step);
+        for (std::size_t from = 0; from < tied.size(); from += slice) {
+            const std::size_t count = std::min(slice, tied.size() - from);
+            std::vector<double> block(count * n);
+            for (std::size_t t = 0; t < count; ++t) {
+                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(tied[from + t] * n), n,
                             block.begin() + static_cast<std::ptrdiff_t>(t * n));
             }
             std::vector<std::int64_t> orders;
             if (Status r = argsort(block, n, orders); !r.ok()) return r;
-            for (std::size_t t = 0; t < tied.size(); ++t) {
-                std::uint32_t* p = pos.data() + tied[t] * n;
+            for (std::size_t t = 0; t < count; ++t) {
+                std::uint32_t* p = pos.data() + tied[from + t] * n;
                 for (std::size_t r = 0; r < n; ++r) p[orders[t * n + r]] = static_cast<std::uint32_t>(n - 1 - r);
             }
+            add_progress(count);
         }
         if (Status u = use(lo, k, rows.data(), pos.data()); !u.ok()) return u;
-        add_progress(k);
     }
     return {};
 }
@@ -340,7 +348,7 @@
     // NetworkX: for v (in G's order): for w: b[v] += R[v][v] - 2 R[v][w];
     // b[w] += R[v][v]. Node x sees, in v's order, R[v][v] once for each
     // other v, and its own row's terms (its R[x][x] right after the term of
-    // w = x) when v = x.
+    // w = x) when v = x. Progress counts each node x when its sum is done.
     const Pieces pieces = split(n);
     Status st = parallel_for(pieces.pieces, [&](std::size_t piece) {
         for (std::size_t xi = pieces.begin(piece); xi < pieces.end(piece) && !stop_requested(); ++xi) {
@@ -359,6 +367,7 @@
                 }
             }
             b[x] = s;
+            add_progress(1);
         }
     });
     if (!st.ok()) return st.error();
